Each run of the object-parameter fuzz target hands its component just one record or message from the input. State that needs two deliveries is therefore out of reach. For instance, a thrower trap cannot be given a new weapon and then a message meant for that weapon.

Let one input carry up to three further records or messages for the same component, delivered in order before it moves and updates. A trap should be able to draw these from its full set of ten. Inputs whose second byte is below 64 must keep their present meaning, so that small saved inputs stay useful.

Today the first byte, modulo kKindCount, picks a row, and the second byte, modulo 5, picks one entry in it. Everything after those two bytes goes into a single CRntFile. That file becomes either the argument of SetParams or the parameters of one SComponentMessage. After that single delivery the run goes on to create the visitor, so the component sees exactly one piece of fuzzed data.

The limit matters most for the thrower trap. Its weapon can be replaced through "SetWeapon", but "SetProjectileGravity" is a different entry, and a run picks only one of them. The trap starts with a stream weapon, so the gravity message always meets that stream weapon. The trap probably ignores weapon messages of another kind, in which case the code behind this one is barely exercised. The positional sound has a similar gap: "SetCandidates" and "InitSoundParams" can never both arrive in one run.

More bytes in the single message cannot fix this, because they only lengthen one parameter stream. Adding fixed setup messages for each kind would open a few chosen combinations, but the order and the contents would then be mine and not the fuzzer's. I prefer to let the input describe a short sequence, so that the fuzzer can look for the combinations itself.

The count of further deliveries needs a place in the input. The first two bytes already have a meaning for all their values, so a new header byte would shift the contents of every saved input. I take the two top bits of the second byte instead, through kFollowUpShift. They give 0 to 3 follow-ups. The entry is still the whole byte modulo five, and each block of 64 values covers all five remainders, so every first entry can be combined with every count.

This keeps existing inputs stable where the second byte is below 64: the count is zero, and the single delivery takes all the remaining bytes. Inputs with a larger second byte keep their row and their first entry, but their remaining bytes are now divided. That is a real change for any saved input of that sort, and I accept it because the alternatives disturb more inputs. Such an input stays valid; it simply describes a different run.

Dividing the bytes needs boundaries. Every delivery except the last is preceded by a size byte, and the last one takes whatever remains. A follow-up begins with a byte that picks its entry, and its size byte, if it has one, comes next. One byte limits an early delivery to 255 bytes, which should be ample for these records, while the last delivery has no such limit. The alternative of a separator value would forbid that value inside the parameters, and float data can contain any byte.

Follow-ups must stay with the component that the first byte chose, since only one exists in the run. For most kinds this means the same row, but the trap's ten entries occupy two rows under one key. If a follow-up were confined to the first row chosen, "SetWeapon" and "SetProjectileGravity" would still never meet. PickFollowUp therefore gathers the entries of all rows whose key matches and takes the byte modulo their number. It compares the keys with std::strcmp, which is why cstring is included. "THROWERTRAPGROUP" is a different string, so its entries do not mix with the trap's.

Take the ten bytes 3, 67, 4, 1, 0, 0, 0, 9, 5, 6. In both cases 3 picks the first trap row, and 67 modulo 5 is 2, which is "SetWeapon". Under the present lines that message receives all eight bytes from the 4 onwards, and the run delivers nothing else. Under the new lines 67 shifted right by 6 is 1, so there is one follow-up. "SetWeapon" receives 1, 0, 0, 0. Then 9 picks the tenth trap entry, "SetProjectileGravity", which receives 5 and 6.

Now take 10 and 7 followed by six bytes. The row is 10 modulo 6, which is 4, and the entry is 7 modulo 5, which is 2, so the message is "AddTime". It gets all six bytes today. With the new reading 7 shifted right by 6 is 0, so the loop runs once, reads no size byte and passes the same six bytes on.

Short inputs need defined behaviour, because the fuzzer produces them constantly. A size larger than what remains is cut to what remains. A missing size byte counts as zero, so that delivery goes out with an empty stream, just as a two-byte input does today. A follow-up with no byte left to pick its entry ends the loop, since inventing an entry there would only add runs that the input does not describe. The small SBytes cursor keeps these bounds in one place.

The delivery itself should not change. The choice between SetParams and SendMessage, the rewind after writing and the second rewind on the message's copy move together into Deliver, which the loop calls once per step. Each step builds its own CRntFile, so neither a cursor position nor leftover bytes pass from one delivery to the next. The comments that describe the input layout also have to change, because the remaining bytes no longer always form one record.

The checks worth having are on how the bytes are divided. A second byte of 63 must give one delivery with all the remaining bytes, while 64 must give a first delivery limited by its size byte. An oversized size byte must never read past the end, which the sanitizers would report. For the trap, follow-up bytes 0 to 9 should reach all ten entries from either of its rows. Longer sequences may also expose faults in the components that single messages never reached, and finding those is the purpose of this target.

@@ -1,10 +1,12 @@
 // World-object records and messages: any bytes as the record or a message of
 // the scenario collision, the positional sound, the area sound, the thrower
-// trap or the trap group, chosen by the first two bytes; the component then
+// trap or the trap group, chosen by the first two bytes; up to three more
+// records or messages for the same component can follow. The component then
 // moves, updates and leaves the scenario. A trap starts with a stream weapon,
 // so that its weapon messages reach one, and fires and updates it. A crash or
 // a sanitizer report is the fault.
 #include <cstdint>
+#include <cstring>
 
 #include "base/file/RntFile.h"
 #include "base/math/Vector3D.h"
@@ -25,12 +27,18 @@
 
 namespace {
 
+constexpr uint8_t kEntryCount = 5;
+// The two top bits of the second input byte hold the number of follow-ups, 0 to 3.
+constexpr uint8_t kFollowUpShift = 6;
+
 // One row of the choice table. The first input byte picks the row and the second one of its five
-// entries; the remaining bytes become the record or the message's parameters. The key is given to
+// entries; the remaining bytes become the record or the message's parameters. With follow-ups
+// they are divided: a follow-up starts with a byte that picks its entry, and every delivery but
+// the last has a size byte right before its own bytes; the last takes the rest. The key is given to
 // the component at setup and also addresses the messages sent to it through the entity.
 struct SKind {
     const char* pKey;
-    const char* apMessages[5];  // "" for the record (SetParams)
+    const char* apMessages[kEntryCount];  // "" for the record (SetParams)
 };
 
 constexpr uint8_t kKindCount = 6;
@@ -41,6 +49,7 @@
     {"SCENARIOCOLLISION", {"", "SetCollisionEnabled", "AddToWholeScenario", "ProjectToAABB", "SetCollisionMask"}},
     {"POSITIONALSOUND", {"", "InitSoundParams", "SetLoop", "SetLaunchEvery", "SetCandidates"}},
     {"TRIGGER", {"", "SetScenarioParams", "SetScenarioParams", "SetScenarioParams", "SetScenarioParams"}},
+    // A trap's follow-up picks from both of its rows: 0 to 4 here, 5 to 9 in the next.
     {"THROWERTRAP", {"", "SetScenarioParams", "SetWeapon", "SetHackedParams", "SetSoundParams"}},
     {"THROWERTRAP",
      {"SetStreamSoundParams", "SetModelNodeAtTrapLocation", "AddTime", "SetAlwaysActivated", "SetProjectileGravity"}},
@@ -60,6 +69,55 @@
     }
 }
 
+// The input bytes not read yet, or a piece cut from them.
+struct SBytes {
+    const uint8_t* pData;
+    size_t uSize;
+
+    // Cuts off the next uCount bytes, or what is left when there are fewer.
+    SBytes Take(size_t uCount) {
+        const SBytes taken{pData, uCount < uSize ? uCount : uSize};
+        pData += taken.uSize;
+        uSize -= taken.uSize;
+        return taken;
+    }
+    // The next byte, or 0 at the end.
+    uint8_t TakeByte() {
+        const SBytes taken = Take(1);
+        return taken.uSize != 0 ? taken.pData[0] : uint8_t{0};
+    }
+};
+
+// The entry that a follow-up's byte picks among all rows of the key (a key of the table).
+const char* PickFollowUp(const char* pKey, uint8_t uChoice) {
+    const char* apEntries[kKindCount * kEntryCount];
+    uint32_t uCount = 0;
+    for (const SKind& kind : kKinds) {
+        if (std::strcmp(kind.pKey, pKey) != 0) continue;
+        for (const char* pMessage : kind.apMessages) apEntries[uCount++] = pMessage;
+    }
+    return apEntries[uChoice % uCount];
+}
+
+// Hands the bytes over as the component's record ("") or as the parameters of the message.
+void Deliver(CEntity* pEntity, CComponent* pComponent, const char* pKey, const char* pMessage, const SBytes& bytes) {
+    base::file::CRntFile params;
+    if (bytes.uSize > 0) params.Write(bytes.pData, 1, static_cast<uint32_t>(bytes.uSize));
+    // Writing leaves the cursor at the end; without the rewind the record would be read from
+    // there. Without bytes the stream stays empty.
+    params.Seek(0, 0);
+    if (pMessage[0] == '\0') {
+        // The record goes straight to the component, while a message takes the way through the
+        // entity.
+        pComponent->SetParams(params);
+        return;
+    }
+    SComponentMessage message(CRntString(pKey), CRntString(pMessage), E_MESSAGE_SET);
+    message.m_Parameters = params;
+    message.m_Parameters.Seek(0, 0);
+    pEntity->SendMessage(message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t size) {
@@ -73,7 +131,9 @@
     // "AddTime".
     const uint8_t uKind = pData[0] % kKindCount;
     const SKind& kind = kKinds[uKind];
-    const char* pMessage = kind.apMessages[pData[1] % 5];
+    const char* pMessage = kind.apMessages[pData[1] % kEntryCount];
+    // A second byte below 64 asks for no follow-up.
+    const uint8_t uFollowUps = pData[1] >> kFollowUpShift;
     CEntity* pEntity = pGame->CreateEntity("Object", true);
     if (pEntity == nullptr) return 0;
     CComponent* pComponent = MakeComponent(uKind);
@@ -92,20 +152,15 @@
         pEntity->SendMessage(weapon);
     }
 
-    base::file::CRntFile params;
-    if (size > 2) params.Write(pData + 2, 1, static_cast<uint32_t>(size - 2));
-    // Writing leaves the cursor at the end; without the rewind the record would be read from
-    // there. A two-byte input leaves the stream empty.
-    params.Seek(0, 0);
-    if (pMessage[0] == '\0') {
-        // The record goes straight to the component, while a message takes the way through the
-        // entity.
-        pComponent->SetParams(params);
-    } else {
-        SComponentMessage message(CRntString(kind.pKey), CRntString(pMessage), E_MESSAGE_SET);
-        message.m_Parameters = params;
-        message.m_Parameters.Seek(0, 0);
-        pEntity->SendMessage(message);
+    SBytes rest{pData + 2, size - 2};
+    for (uint8_t uStep = 0; uStep <= uFollowUps; ++uStep) {
+        if (uStep > 0) {
+            // No byte left to pick an entry: the input ends here.
+            if (rest.uSize == 0) break;
+            pMessage = PickFollowUp(kind.pKey, rest.TakeByte());
+        }
+        const size_t uBytes = uStep < uFollowUps ? rest.TakeByte() : rest.uSize;
+        Deliver(pEntity, pComponent, kind.pKey, pMessage, rest.Take(uBytes));
     }
 
     CEntity* pVisitor = pGame->CreateEntity("Visitor", true);
